The Save Pal tests mostly look at the file and rarely at what surrounds it. Please pin down three things for all six palette types. A successful save must leave the screen, colours included, as it was. Saving over a longer file must give exactly what the same save gives under a free name. A save refused in a folder the user may not write must keep a file already there as it was, and the plain view must return once the message is closed. Today a leftover dialog, stale trailing bytes or a lost old palette could go unnoticed.

The Save Pal tests are strong on contents. They compare the saved bytes of the ".cg", raw, RIFF, TLayer and JASC files and read the GIMP file back. They say little about what a save does to everything else: the picture the user returns to, the file that was there before, and the view after a failure. Those are the three gaps I want to close.

The clearest sign is in ACgFileSavedAsTypeOneComesBackWithBit15Clear. Its script takes the shots "types" and "saved", but the result of Run is thrown away, so neither picture is ever compared with anything. If the type dialog stayed on the screen after Ok, this test would still pass as long as "out.cg" had the right 512 bytes and kelp ended normally.

Overwriting has a similar hole. OverwriteIsAskedFirstAndNoKeepsTheFile answers Yes once, accepts the type selected from the start, and checks only that the size is 512. The old file there is 48 bytes of 0x21. A writer that opened the file in place without truncating it would also end at 512 bytes, because the new contents are longer than the old. The size check therefore cannot tell a replacement from a partial overwrite, and the other five types are not saved over anything in that test.

The refusal test covers all six types, but only under the name "new.pal" in an empty folder. It shows that nothing gets created. It cannot show that an existing palette survives, which matters more to a user, since that is the case where work can be lost. It also stops at the message box: Ok is clicked, and no picture is taken of what follows.

For the screen, I compare the view just before the save with the view just after it. The alternative is to build the expected picture with ExpectedFrame each time. That suits the starting palette, but the raw and JASC tests load components that use all eight bits, while the model works from the six bits visible in the picture. Nearest-colour choices could then depend on rounding that has nothing to do with saving. Two shots of the same run avoid that question.

The two shots are only comparable if the pointer is in the same place in both. The last click of a save lands on TYPE_OK, so the script moves the pointer there and waits two frames before the first picture. Watched wraps any save steps in this way and names the pictures after the file. LeavesTheScreen then requires the same 256 palette entries and the same pixels. It checks the palette separately, because SameFrame compares only palette indices and would miss a change of colour.

I apply this to the ".cg", raw, RIFF, TLayer, GIMP and JASC tests, so each type is watched with loaded colours. In the ".cg" test I keep the script that clicks Ok without picking a type, since the point there is that type 1 is selected from the start. The "types" shot goes away because nothing examines it. In its place, the overwrite test checks the type list after Yes: it must begin at type 1 with type 1 selected. The pointer has to leave the Yes button first, because at (105, 105) it would cover the bottom rows of the list.

For overwriting, a new test saves each type twice under the same name. The first save goes to a free name and its bytes are kept. Then 20000 bytes of 0x21 are put in the file's place and the save is repeated through "Overwrite?". The second result must equal the first. I use the same name both times in case a text format records it, so the comparison does not rest on that detail.

Take type 4 as an example. A fresh save gives 48 bytes, and the repeated save must give the same 48. A writer that left the tail behind would produce 20000 bytes, 19952 of them old, and fail at once. The four binary types also have their sizes pinned at 512, 768, 1048 and 48. The two text types have no fixed length, so I only require that they are not empty and are shorter than the old file, which keeps the old file the longer one in each case.

For refusals, I keep the existing loop over "new.pal" with its check that the folder is empty, and follow it with a second loop over an "old.pal" placed there by the test. Both go through one local function, so the message, its box and the view afterwards are judged alike. After each refused overwrite the file must still hold its 48 bytes, and it must be the folder's only entry, which also catches a temporary file left behind.

The expected message box is currently drawn twice, once in ExpectedMessage and once inside the refusal test, and the copies differ only in the pointer's position and in where the text is cut. With a second loop this duplication would be harder to justify. ExpectedMessage therefore takes the pointer's position, with FILE_OK as the default, so the load failure checks keep their present calls and results. The refusal test passes TYPE_OK.

There is a small mismatch to remove along the way. The box is drawn for the message cut to 79 characters, but the click on its Ok is computed from the uncut text. With "Can't open file for writing.", 28 characters, both give x = 159. With a library message of 90 characters, which a long temporary folder could cause, the uncut text gives x = 362, outside a picture 320 pixels wide, while the cut text gives 318. I cut the message first, using ERROR_TEXT_SIZE - 1, and use that one string for both the click and the box.

After the message is closed, the model is the starting view with the pointer where Ok was. ExpectedFrame is safe here because no palette has been loaded. The message's Ok lies at x = 159 or further right, beyond the 128 pixels that 16 columns of tiles occupy, so even a click that reached the view would not select a tile.

The cost is more runs of kelp: twelve for the overwrite test and six more for the refusals. I accept that, because a fresh start for each type keeps one failure from spoiling the next case. One assumption still has to be checked when this runs: that a refused overwrite gives the library's same "Can not open file" text for types 2 and 3 as a refused new file does. That is probably so, since the folder refuses any new file in both situations.

@@ -2,7 +2,8 @@
 // their dialogs as a user drives them, in a folder of real palette files
 // (the genuine emulator save states among them): the colours the display
 // holds afterwards (read from the pictures' palettes), the files written,
-// what the frames show, and every failure's message box.
+// what the frames show, every failure's message box, and what a save leaves
+// as it was: the screen, and the old file when the save is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
 {
     return Steps({Choose(SAVE_PAL, name), PickType(type), {Click(TYPE_OK), SETTLE}});
 }
+// The same over a file that is there: "Overwrite?" answered Yes first.
+std::vector<std::string> SaveOver(const std::string& name, int type)
+{
+    return Steps({Choose(SAVE_PAL, name), {Click(YES_BUTTON), SETTLE}, PickType(type), {Click(TYPE_OK), SETTLE}});
+}
+// `save`, which saves under `name`, between the pictures "before NAME" and
+// "after NAME", the pointer on the type dialog's Ok in both.
+std::vector<std::string> Watched(const std::string& name, const std::vector<std::string>& save)
+{
+    return Steps({{Move(TYPE_OK), "wait 2", "shot before " + name}, save, {"shot after " + name}});
+}
 
 // The colour the display shows for an 8-bit component: the DAC keeps its
 // top six bits, the picture widens them again.
@@ -118,6 +130,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the Watched save of `name` left the screen as it was: the same
+// frame (no dialog, no message) in the same colours.
+::testing::AssertionResult LeavesTheScreen(const ScriptedRun& run, const std::string& name)
+{
+    const PngFile &before = run.Shot("before " + name), &after = run.Shot("after " + name);
+    if (!SamePalette(before, after))
+        return ::testing::AssertionFailure() << "the colours differ after saving " << name;
+    return SameFrame(after, before.bytes, "after " + name);
 }
 
 Colors FromEntries(const std::vector<PaletteEntry>& entries)
@@ -293,8 +315,9 @@
 {
     const Bytes words = ColorWords(5);
     WriteBytes(folder / "a.cg", words);
-    Run(Steps({Choose(LOAD_PAL, "a.cg"), Choose(SAVE_PAL, "out.cg"),
-               {"shot types", Click(TYPE_OK), SETTLE, "shot saved"}}));
+    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "a.cg"),
+                                 Watched("out.cg", Steps({Choose(SAVE_PAL, "out.cg"), {Click(TYPE_OK), SETTLE}}))}));
+    EXPECT_TRUE(LeavesTheScreen(run, "out.cg"));
     Bytes expected = words;
     for (size_t i = 1; i < expected.size(); i += 2)
         expected[i] &= 0x7F;
@@ -322,7 +345,9 @@
     Colors colors{};
     const Bytes raw = RawPalette(3, &colors);
     WriteBytes(folder / "raw.pal", raw);
-    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "raw.pal"), {"shot raw"}, SaveAs("again.pal", SAVE_TYPE_RAW)}));
+    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "raw.pal"), {"shot raw"},
+                                 Watched("again.pal", SaveAs("again.pal", SAVE_TYPE_RAW))}));
+    EXPECT_TRUE(LeavesTheScreen(run, "again.pal"));
     EXPECT_TRUE(ShowsColors(run.Shot("raw"), colors));
     EXPECT_EQ(ReadBytes(folder / "again.pal"), raw);
 
@@ -332,7 +357,9 @@
         riff.insert(riff.end(), {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 0});
     ASSERT_EQ(riff.size(), 1048u);
     WriteBytes(folder / "riff.PAL", riff);
-    run = Run(Steps({Choose(LOAD_PAL, "riff.PAL"), {"shot riff"}, SaveAs("riff2.pal", SAVE_TYPE_RIFF)}));
+    run = Run(Steps({Choose(LOAD_PAL, "riff.PAL"), {"shot riff"},
+                     Watched("riff2.pal", SaveAs("riff2.pal", SAVE_TYPE_RIFF))}));
+    EXPECT_TRUE(LeavesTheScreen(run, "riff2.pal"));
     EXPECT_TRUE(ShowsColors(run.Shot("riff"), colors));
     EXPECT_EQ(ReadBytes(folder / "riff2.pal"), riff);
 }
@@ -345,7 +372,8 @@
     raw[0] = raw[1] = raw[2] = 255;
     colors[0] = {255, 255, 255};
     WriteBytes(folder / "raw.pal", raw);
-    Run(Steps({Choose(LOAD_PAL, "raw.pal"), SaveAs("t.pal", SAVE_TYPE_TLAYER)}));
+    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "raw.pal"), Watched("t.pal", SaveAs("t.pal", SAVE_TYPE_TLAYER))}));
+    EXPECT_TRUE(LeavesTheScreen(run, "t.pal"));
     const Bytes written = ReadBytes(folder / "t.pal");
     ASSERT_EQ(written.size(), 48u);
     for (size_t i = 0; i < 16; ++i)
@@ -364,8 +392,12 @@
     std::reverse(gimp.begin(), gimp.end());
     WriteBytes(folder / "in.pal", Text(Jasc(jasc)));
     WriteBytes(folder / "in.gpl", Text(Gimp(gimp)));
-    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "in.pal"), {"shot jasc"}, SaveAs("out.gpl", SAVE_TYPE_GIMP),
-                                 Choose(LOAD_PAL, "in.gpl"), {"shot gimp"}, SaveAs("out.pal", SAVE_TYPE_JASC)}));
+    ScriptedRun run = Run(Steps({Choose(LOAD_PAL, "in.pal"), {"shot jasc"},
+                                 Watched("out.gpl", SaveAs("out.gpl", SAVE_TYPE_GIMP)),
+                                 Choose(LOAD_PAL, "in.gpl"), {"shot gimp"},
+                                 Watched("out.pal", SaveAs("out.pal", SAVE_TYPE_JASC))}));
+    EXPECT_TRUE(LeavesTheScreen(run, "out.gpl"));
+    EXPECT_TRUE(LeavesTheScreen(run, "out.pal"));
     EXPECT_TRUE(ShowsColors(run.Shot("jasc"), FromEntries(jasc)));
     EXPECT_TRUE(ShowsColors(run.Shot("gimp"), FromEntries(gimp)));
 
@@ -532,19 +564,55 @@
     view.mouseY = NO_BUTTON.y;
     EXPECT_TRUE(SameFrame(run.Shot("no"), ExpectedFrame(view, rom, run.Shot("no")), "no")) << "no type dialog";
 
-    Run(Steps({Choose(SAVE_PAL, "old.pal"), {Click(YES_BUTTON), SETTLE, Click(TYPE_OK), SETTLE}}));
+    ScriptedRun yes = Run(Steps({Choose(SAVE_PAL, "old.pal"), {Click(YES_BUTTON), SETTLE, Move(TYPE_OK), "wait 1",
+                                                               "shot types", Click(TYPE_OK), SETTLE}}));
+    EXPECT_TRUE(ShowsTypes(yes.Shot("types"), 1, 1));
     EXPECT_EQ(ReadBytes(folder / "old.pal").size(), 512u);
 }
 
+// Saved over a longer file, each type writes the very bytes it writes under
+// a free name: nothing of the old file stays behind them.
+TEST_F(PaletteCommandsTest, EveryTypeReplacesALongerFileWhole)
+{
+    struct Case {
+        int type;
+        const char* name;
+        size_t size;  // 0 for a text palette, whose length the colours decide
+    };
+    const Case cases[] = {
+        {SAVE_TYPE_SNES, "snes.cg", SNES_PALETTE_FILE_SIZE},
+        {SAVE_TYPE_RAW, "raw.pal", 768},
+        {SAVE_TYPE_RIFF, "riff.pal", 1048},
+        {SAVE_TYPE_TLAYER, "tlayer.pal", TLAYER_PALETTE_FILE_SIZE},
+        {SAVE_TYPE_GIMP, "gimp.gpl", 0},
+        {SAVE_TYPE_JASC, "jasc.pal", 0},
+    };
+    const Bytes old(20000, 0x21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun run = Run(Watched(c.name, SaveAs(c.name, c.type)));
+        EXPECT_TRUE(LeavesTheScreen(run, c.name));
+        const Bytes fresh = ReadBytes(folder / c.name);
+        EXPECT_TRUE(c.size ? fresh.size() == c.size : !fresh.empty()) << fresh.size() << " bytes";
+        EXPECT_LT(fresh.size(), old.size());
+
+        WriteBytes(folder / c.name, old);
+        run = Run(Watched(c.name, SaveOver(c.name, c.type)));
+        EXPECT_TRUE(LeavesTheScreen(run, c.name));
+        EXPECT_EQ(ReadBytes(folder / c.name), fresh);
+    }
+}
+
 // The message box of a failure, over the view as it was when the command
-// was chosen, the pointer where OK was clicked.
+// was chosen, the pointer where the last click was: the file dialog's OK,
+// unless another dialog came after it.
 std::vector<uint8_t> ExpectedMessage(const std::vector<uint8_t>& rom, const PngFile& shot, int command,
-                                     const std::string& message)
+                                     const std::string& message, Point pointer = FILE_OK)
 {
     ViewModel behind;
     behind.mouseX = MenuCell(command).x;
     behind.mouseY = MenuCell(command).y;
-    return ExpectedDialogFrame(behind, rom, shot, FILE_OK.x, FILE_OK.y, [&](DialogPainter& d) {
+    return ExpectedDialogFrame(behind, rom, shot, pointer.x, pointer.y, [&](DialogPainter& d) {
         // The box is as wide as the whole message; a line feed ends its text.
         const int w = 8 * int(message.size()) + 5, x = std::max((320 - w) / 2, 0);
         const std::string shown = message.substr(0, message.find('\n'));
@@ -656,45 +724,43 @@
     EXPECT_TRUE(SamePalette(run.Shot("before"), run.Shot("after")));
 }
 
-// In a folder the user may not write, every type fails with its message and
-// writes nothing.
+// In a folder the user may not write, every type fails with its message,
+// under a free name and over a file alike: nothing is written, the old file
+// stays as it was, and the view is back once the message is closed.
 TEST_F(PaletteCommandsTest, EverySaveFailureIsShownAndWritesNothing)
 {
     const std::string locked = folder / "locked";
     fs::create_directory(locked);
     fs::permissions(locked, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const std::string here = fs::canonical(locked).string();
-    struct Case {
-        int type;
-        std::string message;
-    };
-    const Case cases[] = {
-        {1, "Can't open file for writing."},
-        {2, "Can not open file `" + here + "/new.pal' for writing.\n"},
-        {3, "Can not open file `" + here + "/new.pal' for writing.\n"},
-        {4, "Can't open file for writing."},
-        {5, "Can't open file for writing."},
-        {6, "Can't open file for writing."},
-    };
-    for (const Case& c : cases) {
-        ScriptedRun run = Run(Steps({Choose(SAVE_PAL, "new.pal"), PickType(c.type), {Click(TYPE_OK), SETTLE},
-                                     {"shot message", Click(MessageOk(c.message))}}),
-                              true, locked);
-        const std::string shown = c.message.substr(0, 79);
-        const PngFile& message = run.Shot("message");
-        // The type dialog's Ok was the last click.
-        ViewModel behind;
-        behind.mouseX = MenuCell(SAVE_PAL).x;
-        behind.mouseY = MenuCell(SAVE_PAL).y;
-        const int w = 8 * int(shown.size()) + 5, x = std::max((320 - w) / 2, 0);
-        const std::vector<uint8_t> expected =
-            ExpectedDialogFrame(behind, rom, message, TYPE_OK.x, TYPE_OK.y, [&](DialogPainter& d) {
-                d.Window(x, 75, w, 60, "Error", false);
-                d.Label(x + 2, 95, w, shown.substr(0, shown.find('\n')));
-                d.Button(x + (w - 25) / 2, 110, 25, 20, "Ok");
-            });
-        EXPECT_TRUE(SameFrame(message, expected, "type" + std::to_string(c.type)));
-        EXPECT_TRUE(fs::is_empty(locked)) << "type " << c.type;
+    const auto expectRefused = [&](const std::string& name, int type, const std::vector<std::string>& save) {
+        const std::string shotName = name + "-type" + std::to_string(type);
+        SCOPED_TRACE(shotName);
+        // The library's text names the file, cut to what its buffer holds.
+        const bool library = type == SAVE_TYPE_RAW || type == SAVE_TYPE_RIFF;
+        std::string refusal = "Can't open file for writing.";
+        if (library)
+            refusal = ("Can not open file `" + here + "/" + name + "' for writing.\n").substr(0, ERROR_TEXT_SIZE - 1);
+        const Point ok = MessageOk(refusal);
+        ScriptedRun run = Run(Steps({save, {"shot message", Click(ok), SETTLE, "shot after"}}), true, locked);
+        const PngFile &message = run.Shot("message"), &after = run.Shot("after");
+        // The type dialog's Ok was the last click before the message.
+        EXPECT_TRUE(SameFrame(message, ExpectedMessage(rom, message, SAVE_PAL, refusal, TYPE_OK), shotName));
+        ViewModel view;
+        PointAt(view, ok);
+        EXPECT_TRUE(SameFrame(after, ExpectedFrame(view, rom, after), shotName + "-after"));
+    };
+    for (int type = SAVE_TYPE_SNES; type <= SAVE_TYPE_JASC; ++type) {
+        expectRefused("new.pal", type, SaveAs("new.pal", type));
+        EXPECT_TRUE(fs::is_empty(locked)) << "type " << type;
+    }
+    const Bytes old(48, 0x21);
+    WriteBytes(locked + "/old.pal", old);
+    for (int type = SAVE_TYPE_SNES; type <= SAVE_TYPE_JASC; ++type) {
+        expectRefused("old.pal", type, SaveOver("old.pal", type));
+        EXPECT_EQ(ReadBytes(locked + "/old.pal"), old) << "type " << type;
+        EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1)
+            << "type " << type << " left a file beside the old one";
     }
 }
 
